The pixel checks in the RenderTexture tests count as writes to the target they inspect, so a target stops deferring its drawing after the first check and later steps run on a different path. Checking a pixel should leave the target as it was, with coverage for that.

The helper `pixel()` takes a mutable `RenderTarget&` and reads through `pixelAt()`. That function goes through the non-const `pixels()`, which `RenderTarget` documents as write access: the target no longer counts as untouched, and a deferring target stops deferring. The colour that comes back is right, but the check has changed the object under test. Render textures defer their drawing, so whatever a test draws after its first `pixel()` call probably runs on the direct path and not on the one that real users get.

I make the helper take a `const RenderTarget&` and work out the address from the const `pixels()`, with the same bottom-up row arithmetic that `pixelAt()` uses. `allClear()`, just below it, already reads this way. A const overload of `pixelAt()` would be tidier, but it means changing an engine header for the sake of a test helper. Casting at the call sites would not help, because `pixelAt()` has no const form. Callers that hold a mutable reference still compile, since it binds to the const parameter.

Take a fresh 2x1 target and read pixel (0, 0). Under the present lines the result is `Color4B(0, 0, 0, 0)`, but `isUntouched()` is false afterwards. With the const read the colour is the same and `isUntouched()` stays true. The address does not move either: pixel (1, 0) of that target is at byte 4, as before.

A test should pin down both halves: the read leaves the target untouched, and drawing done after the read still arrives. So I read the empty target, check `isUntouched()`, draw a 1x1 block at (1, 0), run the renderer and check both pixels. The existing checks now read deferred targets by replaying the kept drawing. By the contract of `RenderTarget` this gives the same colours, though the whole test file still has to be run to confirm it.

@@ -18,10 +18,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Color4B pixel(RenderTarget& t, int x, int y) {
+// Reads through the const pixels(), since pixelAt() is write access: it would end the target's deferring, and
+// the rest of the test would run on a target that draws at once.
+Color4B pixel(const RenderTarget& t, int x, int y) {
     // Row 0 is the bottom row, as in node coordinates: a sprite placed at (1, 3) shows up at pixel
     // (1, 3).
-    const uint8_t* p = t.pixelAt(x, y);
+    const uint8_t* p = t.pixels() + (size_t(t.height() - 1 - y) * t.width() + x) * 4;
     return Color4B(p[0], p[1], p[2], p[3]);
 }
 
@@ -160,6 +162,22 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
+TEST_F(RenderTextureTest, ReadingAPixelIsNoWriteToTheTarget) {
+    RenderTexture* rt = RenderTexture::create(2, 1);
+    ASSERT_NE(rt, nullptr);
+    const RenderTarget& target = rt->getRenderTarget();
+    EXPECT_EQ(pixel(target, 0, 0), Color4B(0, 0, 0, 0));
+    EXPECT_TRUE(target.isUntouched());
+    // Drawing that follows the read still arrives.
+    rt->begin();
+    block(1, 1, Color4B(1, 2, 3, 255), Vec2(1, 0))->visit();
+    rt->end();
+    Director::getInstance()->getRenderer()->render();
+    EXPECT_EQ(pixel(target, 1, 0), Color4B(1, 2, 3, 255));
+    EXPECT_EQ(pixel(target, 0, 0), Color4B(0, 0, 0, 0));
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 TEST_F(RenderTextureTest, ClearsWhenExecuted) {
     RenderTexture* rt = RenderTexture::create(4, 4);
     ASSERT_NE(rt, nullptr);
